In the "Adicionar Instruções na Remessa" dialog, pressing OK runs the adding even when the chosen mode's own boxes make no sense. A date range whose start is later than its end, or a title mode with a blank title number, goes through unchecked, so the user gets no explanation from the dialog. Both should be refused with an "Atenção" warning before anything is added, with the dialog left open and the cursor in the box to correct. Values in boxes that the chosen mode does not use must not block OK. A missing or invalid batch should also return the cursor to the batch box.

Confirma copies the boxes into a PedidoAdicao and hands it straight to adiciona. The dates go in as `m_inicio->date()` and `m_fim->date()` and the title as `m_titulo->text()`, and nothing compares the two dates or looks at whether the title has any content. The dialog relies entirely on what comes back in `r.falha`.

That reliance does not cover these two inputs. FalhaAdicao has values for a missing kind, a missing or invalid batch and a different account, but none for an inverted range or a blank title. Such a request therefore probably matches no instruction and comes back as Nenhuma, and for Nenhuma the switch calls `accept()`. The user would see the dialog close as if the adding had worked. What adiciona does with these values still has to be checked, but the dialog itself clearly raises no objection.

Take the period mode with a start of 31/03/2025 and an end of 01/03/2025. Under the present lines, `p.inicial` is 31 March, `p.final` is 1 March, and adiciona is called with them. Under the new lines, `p.inicial > p.final` is true, so `avisa` shows "A Data Inicial não pode ser posterior à Data Final!", the focus goes to `m_inicio`, and `dataset::Abort` is thrown before adiciona is reached. With both dates at 31/03/2025 the comparison is false and the request runs as it does today, because a range of one day is valid.

The title mode behaves the same way. An empty box gives an empty `p.numeroTitulo`, and a box holding three spaces gives a string that is not empty but carries no number either. I test `trimmed().isEmpty()`, so both are refused with "Informe o Número do Título!". I use the trimmed text for the test only: a number typed with a space around it is still sent exactly as typed, since changing what is sent is a separate question from refusing a blank one.

The check has to depend on the mode. The comment in Confirma already says that dates, title and batch are sent whichever mode is checked and that the dialog does not clear the boxes it closed. A user can set an inverted range, change their mind and pick another mode, and the inverted dates stay in the disabled boxes. Refusing them then would point at a box the user cannot even edit. So the check switches on `p.modo` and reads just the fields of that mode, while every other mode falls to `default` and yields no objection.

I considered preventing the inverted range at the source, by making the start date the minimum of the end box. QDateEdit would then move the end date by itself when the start passes it, and the user could add instructions for a day they never chose. It would also force an order on filling in the two boxes. A refusal on OK leaves both dates as typed and says what is wrong with them.

The other candidate is adiciona, where the validations of kind and batch live. Covering these cases there would need new FalhaAdicao values and would reach whatever else uses that use case, such as the headless commands. The problem I want to solve belongs to this dialog: it knows which box is wrong and can put the cursor there. A small function in the anonymous namespace, returning the message together with the box, keeps this local and keeps Confirma short.

I use `avisa` with the title "Atenção" because that is how a missing batch is already presented, and a missing title is the same sort of mistake. The remaining steps follow the existing failure path too: after the message, `dataset::Abort` is thrown. The OK action runs Confirma through `executaAcao`, which ends a silent abort quietly, so no second box appears and `accept()` is never reached.

While in the switch, I want the batch failures to behave the same way as the new refusals. Today EspecieInexistente puts the focus on the kind box, but BorderoNaoInformado merely shows its warning and BorderoInvalido falls to `default`, so after clicking the radio button and OK the user still has to find the batch box. Both cases now call `m_bordero->setFocus()` after their message. The text, the kind of box and its title stay as they are. A different account stays in `default`, since that refusal concerns accounts and not a badly typed box.

One difference in order is worth noting. If the range is inverted and the ticked kind does not exist either, the present lines let adiciona decide, and it may report the kind. With the new check the range is reported first, and the kind on the next try. Each problem still gets its own message, so I see no harm in this.

Some comments have to follow the behaviour. The one before the final throw says that every failure path reaches that line, which stops being true once the new refusal throws earlier, so it should speak of the failures of adiciona. The comment above the switch has to mention the focus on the batch box, and the one on closed boxes should say that their leftover values are harmless.

Tests can answer the boxes through the interceptor and read their texts. They should pin down that an inverted range in period mode gives one warning, leaves the dialog unaccepted and stamps nothing, and that equal dates get past the check. For the title mode, an empty box and a box of spaces should both be refused. The most important case is the negative one: inverted dates left over from the period mode, followed by another mode, must not bring up the range warning. A blank batch should still give its present warning, now with the focus on the batch box.

@@ -1,4 +1,5 @@
-// TF_ArquivoRemessaDetalheAdiciona: the modes' controls, the kind box and the adding run.
+// TF_ArquivoRemessaDetalheAdiciona: the modes' controls, the kind box, the check of the chosen
+// mode's boxes and the adding run.
 #include "ui/screens/arquivo_remessa/tf_arquivo_remessa_detalhe_adiciona.hpp"
 
 #include <QGridLayout>
@@ -34,6 +35,35 @@
 // the button order of kModos.
 constexpr ModoAdicao kModoDoBotao[] = {ModoAdicao::Todas, ModoAdicao::Periodo, ModoAdicao::Titulo,
                                        ModoAdicao::Pastas, ModoAdicao::Bordero};
+
+// Refusals given by the dialog itself, before the adding run is called.
+constexpr const char* kPeriodoInvertido = "A Data Inicial não pode ser posterior à Data Final!";
+constexpr const char* kTituloNaoInformado = "Informe o Número do Título!";
+
+// What stops a request from running: the message for the user and the box to correct. Without a
+// box there is nothing to correct and the request can run.
+struct Pendencia {
+    QString mensagem;
+    QWidget* caixa = nullptr;
+};
+
+// Checks only the fields that the request's mode reads, because the other ones may hold values
+// left in boxes that are closed now. The kind and the batch are validated by the adding run.
+Pendencia pendenciaDoModo(const remessa::PedidoAdicao& p, QDateEdit* inicio, QLineEdit* titulo) {
+    switch (p.modo) {
+        case ModoAdicao::Periodo:
+            // Equal dates are a valid range of one day.
+            if (p.inicial > p.final) return {QString::fromUtf8(kPeriodoInvertido), inicio};
+            break;
+        case ModoAdicao::Titulo:
+            // Spaces alone are no title number; a number with spaces around it is sent as typed.
+            if (p.numeroTitulo.trimmed().isEmpty()) return {QString::fromUtf8(kTituloNaoInformado), titulo};
+            break;
+        default:
+            break;
+    }
+    return {};
+}
 
 // Enables or disables a box and gives it a white background only while it is enabled; the empty
 // style sheet removes that background again.
@@ -103,8 +133,9 @@
     corpo()->addLayout(g);
     corpo()->addStretch();
     connect(m_comEspecie, &QCheckBox::clicked, this, [this] { aoMarcarEspecie(); });
-    // OK is re-routed so that accept happens only inside Confirma, when the adding succeeded; any
-    // failure leaves the dialog unaccepted.
+    // OK is re-routed so that accept happens only inside Confirma, when the adding succeeded; a
+    // request refused by the dialog's own check and any failure of the adding leave the dialog
+    // unaccepted.
     QAction* ok = findChild<QAction*>(QStringLiteral("actOK"));
     disconnect(ok, &QAction::triggered, this, &QDialog::accept);
     connect(ok, &QAction::triggered, this, [this] { executaAcao(this, [this] { Confirma(); }); });
@@ -186,7 +217,8 @@
     p.empresaSelecionada = m_detalhe->lista()->empresa();
     p.dataRemessa = linha->value(QStringLiteral("DATA")).toDateTime().date();
     // Dates, title and batch are sent whichever mode is checked; the dialog does not clear the
-    // boxes it closed.
+    // boxes it closed. An inverted range or a blank title left in a closed box is harmless, since
+    // the check below looks only at the boxes of the checked mode.
     p.inicial = m_inicio->date();
     p.final = m_fim->date();
     p.numeroTitulo = m_titulo->text();
@@ -197,17 +229,30 @@
     // dataset has no current row to read.
     p.remessaTemLinhas = !instrucoes->isEmpty();
     if (p.remessaTemLinhas) p.instrucaoAtual = instrucoes->value(QStringLiteral("CODIGO_INSTRUCAO_COBRANCA")).toString();
+    // An inverted range or a blank title cannot select what the user meant, so it is refused here,
+    // before anything is added, with the focus on the box to correct.
+    const Pendencia pendencia = pendenciaDoModo(p, m_inicio, m_titulo);
+    if (pendencia.caixa) {
+        avisa(this, pendencia.mensagem, QStringLiteral("Atenção"));
+        pendencia.caixa->setFocus();
+        throw dataset::Abort();
+    }
     const remessa::ResultadoAdicao r = m_detalhe->casoDeUso().adiciona(p);
     // Nenhuma closes the dialog accepted. A missing kind also puts the focus back on the kind box,
-    // and a missing batch is shown as a warning titled "Atenção" rather than as an error.
+    // and a missing or invalid batch puts it on the batch box. The missing batch is shown as a
+    // warning titled "Atenção" rather than as an error.
     switch (r.falha) {
         case remessa::FalhaAdicao::Nenhuma: accept(); return;
         case remessa::FalhaAdicao::EspecieInexistente: mostraErro(this, r.mensagem); m_especie->setFocus(); break;
-        case remessa::FalhaAdicao::BorderoNaoInformado: avisa(this, r.mensagem, QStringLiteral("Atenção")); break;
+        case remessa::FalhaAdicao::BorderoNaoInformado:
+            avisa(this, r.mensagem, QStringLiteral("Atenção"));
+            m_bordero->setFocus();
+            break;
+        case remessa::FalhaAdicao::BorderoInvalido: mostraErro(this, r.mensagem); m_bordero->setFocus(); break;
         default: mostraErro(this, r.mensagem); break;
     }
-    // Every failure path reaches this line after its message, so the OK action stops with
-    // dataset::Abort instead of accepting.
+    // Every failure returned by adiciona reaches this line after its message, so the OK action
+    // stops with dataset::Abort instead of accepting.
     throw dataset::Abort();
 }
 
